A test can ask for INIT only through 'I', which hands the library 500 bytes and sends them back up to the first zero byte. Whatever INIT leaves behind that zero byte is lost, and a text longer than the buffer damages the caller instead of showing up in the answer. BUSINESS_HANDLE already gets a large prefilled buffer and an answer that includes zero bytes. Please offer the same view of INIT through a new request, 'W', so that a test can check exactly how far INIT writes. The answers to 'I' and 'B' must stay as they are.

The two entry points are observed with very different precision today. For 'B', the reply buffer is filled with `kFill`, the library is called, and a backward scan finds the last byte that no longer holds the fill. For 'I', INIT gets `char buf[500]`, also filled with `kFill`, but the answer length comes from `strnlen(buf, sizeof buf)`. The fill is there, yet what it could reveal behind the first zero byte is never sent.

Suppose INIT writes the seven bytes "ok", a zero byte and "junk". Under 'I' the answer has n = 2 and holds "ok", so a test cannot tell this library from one that stops cleanly after the terminator. If INIT instead writes 600 letters and a zero byte, it runs 101 bytes past `buf`. That is undefined behaviour on the caller's own stack, so a test may see a dead process or nothing odd at all, but it gets no length to compare.

I want a request that gives INIT the same large buffer that `handle` gets and answers by the same rule. With 'W', the first example gives n = 7, with the zero byte and "junk" included, and the second gives n = 601. A clean "ok" with its terminator gives n = 3 where 'I' gives 2, because the zero byte is itself a changed byte. A test author has to count it, so the protocol comment has to say that zero bytes are included.

Changing 'I' itself would be the shorter route, but it would alter an answer that existing tests probably compare with a plain text. It would also take away the 500-byte case, which is still worth having because it shows whether the library copes with a buffer of that size. A separate letter leaves both views available. At present 'W' falls into the last branch and ends the process with `return 5`, so no working request loses its meaning.

The fill and the backward scan now serve two requests, so I move them into two small helpers, `refill` and `answerChanged`, and let 'B' use them too. Copying the loop would work, but then the two requests could drift apart in what they count as changed. For 'B' the order stays the same: fill the buffer, call `handle`, scan from the end, answer. Its result and bytes are therefore the same as before.

Sharing the one `reply` vector is safe because each of the two requests refills all of it before calling the library. A short INIT text after a long business reply therefore cannot pick up leftovers. If INIT writes nothing, 'W' answers n = 0, whereas 'I' finds no zero byte in its filled buffer and sends back all 500 fill bytes. The new request makes an untouched buffer easier to recognise.

One limit comes with the method: a final byte that the library really writes as 0xEE looks like the fill and is trimmed. That already holds for 'B', and 'W' inherits it. Calling INIT a second time with another fill value would settle it, but initialising twice may have effects of its own, so I prefer to state the limit in the protocol comment. The same comment has to explain that the 1 MiB buffer now serves both requests, and how 'I' differs from 'W'.

A test should pin down an INIT that writes bytes behind its terminator, one that writes more than 500 bytes, and one that writes nothing, each through 'W' with the exact n. It should also send 'W' after a 'B' with a longer reply, to prove that the buffer is refilled. An 'I' and a 'W' against the same well-behaved library should differ only by the trailing zero byte, provided INIT gives the same text on both calls. The existing checks on 'B' cover the shared helpers from the other side.

@@ -3,10 +3,14 @@
 // points on request, so that each test drives a real, separate process that
 // may hang or die. Protocol on stdin/stdout, binary:
 //   'I'                       -> INIT: int32 result, uint32 n, n bytes of the buffer up to its zero byte
+//   'W'                       -> INIT: int32 result, uint32 n, the reply buffer's first n bytes
 //   'B' uint32 n, n bytes     -> BUSINESS_HANDLE: int32 result, uint32 n, the reply buffer's first n bytes
-// The reply buffer is 1 MiB filled with 0xEE beforehand; what comes back runs
-// to the last byte the library changed, zero bytes included, so a test sees
-// an embedded zero byte and how far an over-long reply went.
+// 'W' and 'B' share the reply buffer. It is 1 MiB filled with 0xEE before the
+// call; what comes back runs to the last byte the library changed, zero bytes
+// included, so a test sees an embedded zero byte and how far an over-long
+// reply went. A last byte written as 0xEE looks like the fill and is left out.
+// 'I' gives INIT a buffer of 500 bytes instead and stops at the first zero
+// byte; 'W' shows what INIT writes behind that byte or past those 500.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,6 +52,20 @@
     writeAll(bytes, size);
 }
 
+// Puts the fill back over the whole reply buffer, so that nothing an earlier
+// call wrote is taken for the work of the next one.
+void refill(std::vector<char>& reply) {
+    std::memset(reply.data(), kFill, reply.size());
+}
+
+// Answers with the reply buffer up to the last byte that no longer holds the
+// fill, zero bytes included.
+void answerChanged(std::int32_t result, const std::vector<char>& reply) {
+    std::size_t used = reply.size();
+    while (used > 0 && static_cast<unsigned char>(reply[used - 1]) == kFill) --used;
+    answer(result, reply.data(), static_cast<std::uint32_t>(used));
+}
+
 }  // namespace
 
 int main() {
@@ -69,16 +87,18 @@
             std::memset(buf, kFill, sizeof buf);
             std::int32_t result = init(buf);
             answer(result, buf, static_cast<std::uint32_t>(strnlen(buf, sizeof buf)));
+        } else if (op == 'W') {
+            refill(reply);
+            std::int32_t result = init(reply.data());
+            answerChanged(result, reply);
         } else if (op == 'B') {
             std::uint32_t size;
             if (!readAll(&size, sizeof size)) return 0;
             std::string request(size, '\0');
             if (!readAll(request.data(), size)) return 0;
-            std::memset(reply.data(), kFill, reply.size());
+            refill(reply);
             std::int32_t result = handle(request.c_str(), reply.data());
-            std::size_t used = reply.size();
-            while (used > 0 && static_cast<unsigned char>(reply[used - 1]) == kFill) --used;
-            answer(result, reply.data(), static_cast<std::uint32_t>(used));
+            answerChanged(result, reply);
         } else {
             return 5;
         }
